The animated cells of the emoticon picker do not always show what their controls hold. If a cell's control already has a picture, or is already hidden, when the picker window is built, the cell takes over only the place: it stays empty, or shows although it should be hidden, until that property changes again. Disabling a cell's control or giving it a tooltip has no effect on the cell at any time. Each cell should match its control's place, picture, visibility, enabled state and tooltip from the moment the window exists, and follow later changes to them.

The picker does not tie its animated cells to their controls through the binder. It installs `control.onChanged` on each control and passes the reported property to `followCell`, which copies that one property to the cell. This works for changes that happen after the callback is installed. Whatever the control held before that moment has to be copied separately, because assigning the callback runs nothing. The constructor does this with a single call, `followCell(i, ControlProperty::Place)`.

That single call is the cause of the first problem. `followCell` also has cases for visibility and picture, but neither runs while the window is being built. The model belongs to the Client and exists independently of the window, so the chat logic can fill the cells before any picker is constructed, and a picker built a second time meets a model that has already been used. The missing state does not recover by itself, because the control presumably reports a property only when it changes.

The second problem is in the switch. A control can also report `Enabled` and `ToolTip`, and both end in `default`, which does nothing. If the logic disables a cell, the widget stays enabled and its `Click` still reaches `control.click()`. If it sets a tooltip, the user never sees it. Both properties have a direct counterpart on any `QWidget`, so there is no reason to drop them.

Take a control that holds picture 1201, a GIF that can be read, and was hidden before the picker is built. Today the cell gets its geometry and nothing else: it holds no GIF, and as a child widget that was never hidden explicitly it appears empty when the window is shown. With the full initial copy, the GIF is loaded and `setVisible(false)` is applied, so the cell stays hidden, and a later `Visible` change reveals it with the right picture. For the second problem, take `setEnabled(false)` on a cell's control after construction: today it reaches `default` and the cell still emits `Click`. Afterwards the cell is disabled, and Qt delivers no mouse presses to it.

I want one list of the properties a cell follows, `kCellProperties`, and a loop in the constructor that runs `followCell` for each entry. Each property then has a single piece of code that serves both the initial copy and later changes. Writing four more calls in the constructor would also work, but it repeats the pattern that let picture and visibility be forgotten. Binding the cells through the binder is not an option, because it creates a `PictureBox` for a picture control and the cells have to play GIFs. Its `adopt` is meant for widgets made by the caller, but the picture would still need its own callback, and `onChanged` holds only one.

The order of the list matters a little. The place comes first, as it does today, so the GIF is loaded into a cell that already has its size. Visibility comes last, so a cell has its full content before it is marked as shown. Calling `setVisible(true)` on a child of a window that is not shown yet does not put anything on the screen, so the default state of a control causes no flicker.

The edge cases of the picture stay where they are handled now. Picture 0 goes through `setAnimatedGIF(std::nullopt)`, which on a new cell should simply leave it empty. An id whose GIF cannot be read leaves the cell as it was, which during construction means empty. The remaining properties still go to `default`. I add a comment there saying that a property given its own case belongs in the list as well, and the comment at the top of the file has to mention the initial copy.

A test should set up a Client whose cell controls already have a readable GIF id, a hidden state, a disabled state and a tooltip, and only then build the picker. It can check `holdsGifBytes()`, `isHidden()`, `isEnabled()` and `toolTip()` on the cells. A second test should change the enabled state and the tooltip after construction and expect the cell to follow in both directions. An untouched control should still give an empty, enabled cell that is not hidden.

@@ -3,8 +3,9 @@
  * binder ties labels, pictures and lists to their controls, while double clicks on the lists and
  * clicks on the animated cells travel back to the model's handlers. The cells are not bound that
  * way: the picker installs a change callback on each cell's control and copies the changed
- * property across itself. Those callbacks point at the window, so its destructor has to take them
- * off again, and the Client must outlive the window.
+ * property across itself. The controls may hold a state before the picker exists, so it also
+ * copies every property it follows once while it is built. Those callbacks point at the window,
+ * so its destructor has to take them off again, and the Client must outlive the window.
  */
 #include "ui/chat/chat_windows.h"
 
@@ -12,6 +13,18 @@
 #include "core/client.h"
 
 namespace zq {
+
+namespace {
+
+// The properties an animated cell takes from its control, in the order a new cell gets them: the
+// place before the picture, so that the GIF is loaded into a cell of the right size, and the
+// visibility last, when the cell has everything it is to show.
+constexpr ControlProperty kCellProperties[] = {
+    ControlProperty::Place,   ControlProperty::Picture, ControlProperty::Enabled,
+    ControlProperty::ToolTip, ControlProperty::Visible,
+};
+
+}  // namespace
 
 QuickReplyWindow::QuickReplyWindow(Client& c, QWidget* owner)
     : DialogWindow(c, c.huifu.Form, c.huifu, owner) {
@@ -50,9 +63,9 @@
     Control& control = m.ucAni_DBQ[i];
     connect(cell, &ucAniGIF::Click, this, [&control] { control.click(); });
     control.onChanged = [this, i](ControlProperty p) { followCell(i, p); };
-    // Assigning the callback runs nothing, so the place the control already has is applied once by
-    // hand.
-    followCell(i, ControlProperty::Place);
+    // Assigning the callback runs nothing, so the state the control already has is applied once by
+    // hand: the model may have been filled, or a cell hidden, before this window was built.
+    for (ControlProperty p : kCellProperties) followCell(i, p);
   }
   Cmd_Dpp = binder_.bind<PictureBox>(m.Cmd_Dpp, this);
   Cmd_Dnp = binder_.bind<PictureBox>(m.Cmd_Dnp, this);
@@ -79,6 +92,13 @@
     case ControlProperty::Visible:
       cell->setVisible(control.visible());
       break;
+    case ControlProperty::Enabled:
+      // A disabled cell gets no mouse presses from Qt and so sends no Click to the control.
+      cell->setEnabled(control.enabled());
+      break;
+    case ControlProperty::ToolTip:
+      cell->setToolTip(control.toolTip());
+      break;
     case ControlProperty::Picture:
       // Picture 0 means no picture and empties the cell. An id whose GIF cannot be read leaves the
       // cell as it was.
@@ -89,6 +109,8 @@
       }
       break;
     default:
+      // Not followed. A property that gets a case of its own here belongs in kCellProperties too,
+      // or a new cell misses the value its control already has.
       break;
   }
 }
